A page with a negative PageColumnSpace or PageLineNumberDistance puts that negative distance into its section's RTF, where it has no useful meaning. Such a page should get the usual 720 or 360 twips instead, so its columns and line numbers stay readable. Zero and positive distances must stay as they are.

layoutWords copies both distances into the markup as the page holds them. PageColumns and PageLineNumbers are tested before their words are written, but PageColumnSpace and PageLineNumberDistance are not. With PageColumns at 2 and PageColumnSpace at -1, the section says \cols2\colsx-1. With PageLineNumbers at 5 and PageLineNumberDistance at -100, it says \linemod5\linex-100, followed by \linerestart unless PageLineNumbersEachPage is True. A gap between columns, or between a number and its text, cannot sensibly be less than nothing, so the result depends on what each reader makes of the value.

cPage already treats a margin below 0 as not set and takes the document's margin instead. cDocument has no column or line number distance to fall back on, so the natural substitutes are the values the two cPage members start with, 720 and 360. I use those rather than clamping to 0, because clamping would set the columns directly against each other, which a page giving -1 is unlikely to want. An explicit 0 is a legitimate request, so the test has to be own >= 0.

I could also leave out \colsx and \linex for a negative value and rely on the reader's default. However, the document code adds the result of layoutWords to a key for the page, probably the one that decides whether a page goes on in the current section. Writing the number out gives a page with -1 the same words as a page with 720, so the two do not differ in that key. Leaving the word out would make them differ although they ask for the same layout. The cost is that 720 and 360 now stand here as well as in cPage, so the comment on the constants says where they come from.

With the fallback, the first example gives \cols2\colsx720 and the second gives \linemod5\linex360, with the word after it unchanged. A PageColumnSpace of 0 still gives \colsx0, and 300 still gives \colsx300. The conditions around these words stay the same, so a negative distance on a page without columns or line numbers still writes nothing. A test should pin down -1, 0 and one positive value for each distance, and check that -1 and the default value give equal words.

@@ -24,6 +24,18 @@
 
 using detail::appendWord;
 
+namespace {
+
+// The distances, in twips, that stand in for one a page gives below 0: those that cPage's
+// PageColumnSpace and PageLineNumberDistance start with.
+constexpr std::int32_t DefaultColumnSpace = 720;
+constexpr std::int32_t DefaultLineNumberDistance = 360;
+
+// A page's own distance, 0 included, or the usual one when its own is below 0.
+std::int32_t distanceOr(std::int32_t own, std::int32_t usual) noexcept { return own >= 0 ? own : usual; }
+
+}  // namespace
+
 vlRTFOrientation orientationOf(const cPage& page) {
     // Any orientation other than portrait or landscape falls back to oDocument, which tells
     // callers to use the document's own setting.
@@ -43,12 +55,14 @@
     // columns.
     if (page.PageColumns > 1) {
         appendWord(words, "\\cols", page.PageColumns);
-        appendWord(words, "\\colsx", page.PageColumnSpace);
+        // The number is written even when it is the default, so that a page giving -1 and a page
+        // giving 720 have the same words.
+        appendWord(words, "\\colsx", distanceOr(page.PageColumnSpace, DefaultColumnSpace));
         if (page.PageColumnLine == True) words += "\\linebetcol";
     }
     if (page.PageLineNumbers > 0) {
         appendWord(words, "\\linemod", page.PageLineNumbers);
-        appendWord(words, "\\linex", page.PageLineNumberDistance);
+        appendWord(words, "\\linex", distanceOr(page.PageLineNumberDistance, DefaultLineNumberDistance));
         words += page.PageLineNumbersEachPage == True ? "\\lineppage" : "\\linerestart";
     }
     if (page.PageBorder) appendPageBorder(words, *page.PageBorder);
